When a paste or a drop into a ruled line edit does not give what the user expected, nothing records why. The refusal note disappears after a few seconds. A paste that the rule reduces to nothing, or one into a read-only box, leaves no sign at all. Please add diagnostics, silent by default, that support staff can switch on. They should tell what the rule decided, how long the text was before and after, how the box's length changed on a paste, and how Qt finished a ruled drop. The pasted text itself must not be logged, and pasting must behave as before.

pasteThroughRule has several outcomes, and most of them look alike from outside. A read-only box returns at once. A box without a rule inserts the text directly. With a rule, a refusal goes to showBoxNote, a non-empty `taken` is inserted, and an empty `taken` without a refusal matches neither branch, so nothing happens and no note appears. Someone asked why a paste did nothing cannot tell the read-only case from the empty verdict.

The insert itself is a second blind spot. QLineEdit::insert returns nothing, and the box may still shorten the text to its maximum length or reject it through a validator. The verdict alone therefore does not explain the result. I want the box's text length from before the insert and from after it in the same message, so that a difference between what the rule took and what the box kept can be seen.

A Qt logging category fits better than plain qDebug calls, because the messages can then be switched on by name without a rebuild. I name it `ui.paste` and give it QtInfoMsg as its default level, which keeps its debug messages off until a filter rule enables them. Normal runs stay quiet, and a test that watches for unexpected output should see nothing new. qCDebug also skips its streamed arguments while the category is off, so the only steady cost in the paste path is the category and verdict checks and reading the text's length once before the insert.

What goes into the messages needs care, since a clipboard can hold anything, including text meant for a box that hides its input. I log lengths and whether the rule changed the text, but not the text. The refusal sentence is the exception I accept: it is the reason a reader of the log needs most, and the box already shows it on screen. A rule could probably quote an offending character in that sentence, so the wording of the existing rules is worth checking.

The paste and the drop both receive a PasteVerdict, so one helper, logVerdict, describes it for both and takes a word saying which door the text came through. It separates refused, came to nothing, and taken. I log in these functions rather than in the key and menu handlers because the date box calls the free functions directly for its own line edit, and handler logging would miss it. That box passes a drop's taken text on to pasteThroughRule, so one drop there gives a drop verdict followed by a paste verdict, which is accurate.

Take a box holding "12" with the caret at the end and no selection, and a rule that strips outer blanks. Pasting " 345 " gives "12345" today and records nothing. With the category on, the box still ends as "12345", but the log says pasted 5, replaced 0, taken 3, changed, and then box 2 -> 5. If the box's maximum length is 4, Qt keeps "1234" and the second message says 2 -> 4, which shows that the box did the cutting and not the rule. If the paste is only blanks and the rule returns an empty `taken`, the log says the paste came to nothing.

Two other spots need a message of their own. pasteSelectionThroughRule returns for a read-only box before it reaches pasteThroughRule, so it has to report that itself. In dropEvent the base class handles a substitute QDropEvent, and whether it accepted that event and with which action is known only after the call, so I log both there, before they are copied back to the real event.

A test should enable `ui.paste.debug` through a filter rule, install a message handler, and check the refused, empty, changed and read-only cases, along with the box's text after each. It should also check that a distinctive pasted string appears in no message when the rule takes it, and that nothing is logged under the default settings. The selected length must still reach the rule as before; I only give it a name so that the rule and the log receive the same value.

@@ -16,37 +16,74 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace ui {
 
+namespace {
+
+// Silent by default; the filter rule "ui.paste.debug=true" turns it on. The messages give lengths
+// and never the pasted text, which may be something that must not end up in a log.
+Q_LOGGING_CATEGORY(lcPaste, "ui.paste", QtInfoMsg)
+
+// Tells what the rule made of a text that came in by `door` ("paste" or "drop"). The refusal is the
+// sentence the box shows the user anyway.
+void logVerdict(const char *door, const QLineEdit *edit, const QString &pasted, int replaced,
+                const PasteVerdict &verdict)
+{
+    if (verdict.refused()) {
+        qCDebug(lcPaste) << door << "refused at" << edit << "pasted" << pasted.size() << "replaced" << replaced
+                         << "reason" << verdict.refusal;
+    } else if (verdict.taken.isEmpty()) {
+        qCDebug(lcPaste) << door << "came to nothing at" << edit << "pasted" << pasted.size();
+    } else {
+        qCDebug(lcPaste) << door << "taken at" << edit << "pasted" << pasted.size() << "replaced" << replaced
+                         << "taken" << verdict.taken.size() << (verdict.taken == pasted ? "unchanged" : "changed")
+                         << "whole value" << verdict.wholeValue;
+    }
+}
+
+} // namespace
+
 void pasteThroughRule(QLineEdit *edit, const LinePasteRule &rule, const QString &text)
 {
     // A read-only box takes no paste and shows no note, even with a rule set.
-    if (edit->isReadOnly())
-        return;
+    if (edit->isReadOnly()) {
+        qCDebug(lcPaste) << "paste ignored, read-only" << edit;
+        return;
+    }
+    // The box may still cut or reject what is inserted, so its length is logged before and after.
+    const qsizetype before = edit->text().size();
     if (!rule) {
         edit->insert(text);
+        qCDebug(lcPaste) << "paste without a rule at" << edit << "pasted" << text.size() << "box" << before << "->"
+                         << edit->text().size();
         return;
     }
     // The selection's length is what the insert will replace, so the rule can count the room left
     // after the paste.
-    const PasteVerdict verdict = rule(text, int(edit->selectedText().size()));
+    const int replaced = int(edit->selectedText().size());
+    const PasteVerdict verdict = rule(text, replaced);
+    logVerdict("paste", edit, text, replaced, verdict);
     if (verdict.refused()) {
         showBoxNote(edit, verdict.refusal);
     } else if (!verdict.taken.isEmpty()) {
         if (verdict.wholeValue)
             edit->selectAll();
         edit->insert(verdict.taken);
+        qCDebug(lcPaste) << "paste inserted at" << edit << "box" << before << "->" << edit->text().size();
     }
 }
 
 void pasteSelectionThroughRule(QLineEdit *edit, const LinePasteRule &rule, const QPoint &at)
 {
-    if (edit->isReadOnly())
-        return;
+    if (edit->isReadOnly()) {
+        qCDebug(lcPaste) << "selection paste ignored, read-only" << edit;
+        return;
+    }
     // The selection is dropped first so the insert goes at the clicked place rather than over a
     // selected range.
     edit->deselect();
@@ -59,6 +96,7 @@
     // A drop replaces nothing in the box, so the rule is told zero; the caller must pass a set
     // rule, since it is called unchecked.
     const PasteVerdict verdict = rule(dropped, 0);
+    logVerdict("drop", edit, dropped, 0, verdict);
     if (verdict.refused()) {
         showBoxNote(edit, verdict.refusal);
         return std::nullopt;
@@ -168,6 +206,8 @@
     QDropEvent drop(event->position(), event->possibleActions(), &taken, event->buttons(), event->modifiers());
     drop.setDropAction(event->dropAction());
     InputMethodSwitch::dropEvent(&drop);
+    qCDebug(lcPaste) << "drop finished at" << this << "accepted" << drop.isAccepted() << "action"
+                     << drop.dropAction();
     // The action and acceptance the base class settled on are copied back so the drag source
     // learns how the drop ended.
     event->setDropAction(drop.dropAction());
